When rows are related by key fields, the reach of an interpretation says only whether one key or several were used. It does not say how the data was asked: by a clause, by reading the whole table, or not at all. So a set of cases can leave the rules for null keys, missing fields, mismatched types or backslashes unexercised, and nobody can tell. For each such lookup, please have the reach also count the rule that decided how the first key pair was searched. The rows found, the searches made and the failures raised must stay as they are.

`relatedRows` notes one of two turns, "rows related by several keys" or "rows related by a key", and then hands over to `matchingRows`. The more interesting decision is made in `searchFor`, which picks between three ways of asking the data. It returns a null cursor without a search, it reads the whole table with `table.search(nullptr)`, or it passes a filter built from the field name and the key. None of this reaches the turns, although `Reach` exists for judging the cases themselves and its `turns` count rules that only some control files call for.

This matters because the branches are easy to miss. A related key is usually an ordinary number or text against a field of the same sort, and that always ends in a clause. A backslash in a text, a date key or a field the table lacks needs a case made for it. The existing comment also says that what the data fails for depends on how it is asked, so two cases that end in the same rows can still exercise different rules.

Two examples show the gap. Take the single pair that relates `Code` around to `Code` in a related table, with type code 4 there. If the row around holds the text `a\b`, the backslash condition holds and the whole table is read. If it holds `ab`, the search goes through a filter that starts with `Code=`. Today both lookups leave the same trace, one count of "rows related by a key". With the new lines the first also counts "a related key with a backslash", and the second counts "a related key in a clause".

I can't simply call `noteTurn` inside `searchFor`, because it is a free function without an interpreter. `matchingRows` is a static member, so it has none either, and making it non-static would change the header. Passing a callback down would hit the same static signature. So I separate the decision from the search: `keySearchFor` returns a small `KeySearch` with the way, the name of the rule and the clause, and `searchFor` carries it out. `relatedRows`, which does have the interpreter, asks for the same decision and notes its rule.

The alternative of repeating the conditions in `relatedRows` just for the note is worse. Two copies of the type rules could drift apart, and the reach would then report a rule that the search did not follow. With one function the name and the action come from the same return statement. The price is that the decision is computed twice per lookup, which is acceptable here, since the interpreter is slow and plain on purpose.

The order of the conditions has to stay exactly as it is. A null key is still tested first, so a null key for a missing field counts as null and not as a missing field. The type test still precedes the date test, so a date key against a field whose code is neither a number code nor 4 still reads the whole table. An identifier that no field bears has `lType` -1 and takes that same path. I split the first condition in two only to give its two reasons different names; both still lead to a null cursor.

Failures need a thought as well, because the decision now also runs before `matchingRows`. It reads the key through `keyOf`, and converting a value that has no text throws a `Failure`. The same call on the same row already runs at the start of `searchFor`, so such a key fails with the same failure, just slightly earlier. The search itself still happens once, since `keySearchFor` takes the table as const and only looks at its fields.

A test should pin down one count for each rule: a null key, a missing field, a field that gets no clause, a key of another type such as a text against type code 1, a text with a backslash, and a plain key. It should also check that the old turns keep their counts. A check that compares the complete set of turns would notice the new names; I expect none, but that still has to be checked.

@@ -68,16 +68,27 @@
     return {sDigits.data(), std::to_chars(sDigits.data(), sDigits.data() + sDigits.size(), dNumber).ptr};
 }
 
-/// The rows among which those of a key are: the data is asked for numbers in fields of numbers and for texts
-/// in fields of texts, and for nothing where the two differ. What it fails for depends on it.
-host::GisCursorPtr searchFor(host::GisTable& table, const std::string& sField, const host::GisRow& around,
-                             const std::string& sAround) {
+/// How the data is asked for the rows of a key.
+struct KeySearch {
+    enum class Way { None, AllRows, Clause };
+
+    Way way = Way::None;
+    std::string sTurn = {};   ///< the rule that decides the way, as the reach counts it
+    std::string sClause = {}; ///< of Way::Clause alone
+};
+
+/// The data is asked for numbers in fields of numbers and for texts in fields of texts, and for nothing where
+/// the two differ. What it fails for depends on it.
+KeySearch keySearchFor(const host::GisTable& table, const std::string& sField, const host::GisRow& around,
+                       const std::string& sAround) {
     const std::int32_t lField = table.fields()->findField(sField);
     const SqlValue key = keyOf(around, sAround);
-    // readRows takes a null cursor as no rows, so a null key, or a field the table neither has nor
-    // can read as its identifier, finds nothing without asking the data.
-    if (isNull(key) || (lField < 0 && !namesIdentifier(sField)))
-        return nullptr;
+    // A null key, or a field the table neither has nor can read as its identifier, finds nothing
+    // without asking the data.
+    if (isNull(key))
+        return {KeySearch::Way::None, "a related key that is null"};
+    if (lField < 0 && !namesIdentifier(sField))
+        return {KeySearch::Way::None, "a related key for a field that the table lacks"};
     const std::int32_t lAround = around.fields().findField(sAround);
     const bool bDate = lAround >= 0 && std::holds_alternative<Date>(around.value(lAround));
     const std::int32_t lType = lField < 0 ? -1 : table.fields()->field(lField).typeCode();
@@ -86,19 +97,29 @@
     // whole, and matchingRows then compares every row.
     const bool bNumbers = (lType >= 0 && lType <= 3) || lType == 6;
     if (!bNumbers && lType != 4)
-        return table.search(nullptr);
+        return {KeySearch::Way::AllRows, "a related key for a field that no clause is made for"};
     // A date key, a text against a field of numbers, or a number against a field of code 4 asks
     // nothing and finds nothing.
     if (bDate || bText == bNumbers)
-        return nullptr;
+        return {KeySearch::Way::None, "a related key of another type than its field"};
     // A text with a backslash is not put into a clause; the whole table is read instead and
     // compared row by row.
     if (bText && std::get<std::string>(key).find('\\') != std::string::npos)
-        return table.search(nullptr);
+        return {KeySearch::Way::AllRows, "a related key with a backslash"};
     // Only the first pair narrows the search; matchingRows still checks every pair, this one
     // included, on each row returned.
-    const host::GisQueryFilter filter{sField + "=" + literal(key)};
-    return table.search(&filter);
+    return {KeySearch::Way::Clause, "a related key in a clause", sField + "=" + literal(key)};
+}
+
+/// The rows among which those of a key are.
+host::GisCursorPtr searchFor(host::GisTable& table, const std::string& sField, const host::GisRow& around,
+                             const std::string& sAround) {
+    const KeySearch search = keySearchFor(table, sField, around, sAround);
+    // readRows takes a null cursor as no rows.
+    if (search.way == KeySearch::Way::None)
+        return nullptr;
+    const host::GisQueryFilter filter{search.sClause};
+    return table.search(search.way == KeySearch::Way::Clause ? &filter : nullptr);
 }
 
 } // namespace
@@ -123,7 +144,11 @@
             "no row is at hand that rows could be related to; put the node inside a repeated node of rows");
     noteTurn(aPairs.size() > 1 ? "rows related by several keys" : "rows related by a key");
     // Keys come from the row of the innermost row loop.
-    return matchingRows(*pRelatedTable_, aPairs, *aRowLoops_.back().pRow);
+    const host::GisRow& around = *aRowLoops_.back().pRow;
+    // matchingRows is static and cannot note the rule that its search follows, so it is noted here.
+    const auto& [sAround, sOfTable] = aPairs.front();
+    noteTurn(keySearchFor(*pRelatedTable_, sOfTable, around, sAround).sTurn);
+    return matchingRows(*pRelatedTable_, aPairs, around);
 }
 
 namespace {
